Assistive technology can only press a popup button, and a press closes the button's panel if it is already open. An enabled popup button that is closed should also offer the standard show-menu action, and performing that action should open it but never close it.

Today actionNames takes the base class's list and, for an enabled button, puts pressAction() in front. doAction turns that action into button()->click() and hands every other name to QAccessibleWidget. Nothing in either function depends on the kind, so a popup button gets the same actions as a tab or a choice. The filters button of the charts and the tools button of the stats window are both of this kind. For a button that opens and closes a panel, a press is a toggle: a client that wants the panel open has to read the state first and may still close it by mistake.

Qt already has a name for the missing request, showMenuAction(), so I use that instead of a custom action that no client would know. Opening still goes through click(), because that is how a press opens the button today, and the application's own handlers then run as usual. Calling popup() on a menu would not do, since some of these buttons open a panel and have no menu. To decide whether there is anything to open I use state().expanded, so the action agrees with what the same interface reports to the client.

Take an enabled, closed popup button whose base list is just SetFocus. Its actions are Press and SetFocus today, and become Press, ShowMenu and SetFocus. While it is expanded, my code adds no ShowMenu, and doAction with that name does nothing, whereas Press still clicks. Today a ShowMenu request on the closed button falls through to the base class, which probably ignores it; afterwards it clicks the button once.

Some Qt versions probably list ShowMenu themselves for a widget with a context menu, so I check names before adding it. Press has to stay first, so it is prepended last. On a disabled button the action is not offered, and click() has no effect there anyway. A test should pin down the order of the list for a closed button, that ShowMenu checks a checkable popup button, that a second ShowMenu leaves it checked, and that a choice button does not gain the action.

@@ -123,14 +123,24 @@
 
 QStringList AccessibleWidget::actionNames() const {
   QStringList names = QAccessibleWidget::actionNames();
+  const bool isPressable = button() != nullptr && button()->isEnabled();
+  // A closed popup button can also be asked to open. The toolkit may list the same action already,
+  // for a context menu; it is not listed twice then.
+  const QString showMenu = QAccessibleActionInterface::showMenuAction();
+  if (isPressable && kind_ == AccessibleKind::popupButton && !state().expanded && !names.contains(showMenu))
+    names.prepend(showMenu);
   // The press action comes first, and only while the button is enabled.
-  if (button() != nullptr && button()->isEnabled()) names.prepend(QAccessibleActionInterface::pressAction());
+  if (isPressable) names.prepend(QAccessibleActionInterface::pressAction());
   return names;
 }
 
 void AccessibleWidget::doAction(const QString& name) {
   if (button() != nullptr && name == QAccessibleActionInterface::pressAction()) {
     button()->click();
+  } else if (button() != nullptr && kind_ == AccessibleKind::popupButton &&
+             name == QAccessibleActionInterface::showMenuAction()) {
+    // A press would close what is open already; this action only ever opens.
+    if (!state().expanded) button()->click();
   } else {
     QAccessibleWidget::doAction(name);
   }
